The message tests check the library's limits mostly from a long way past them: thirty lines against a limit of twenty-five, a 2000-character title against 512, and a list that is already full. A limit that is off by one could therefore pass. Please cover the limits where they take effect: the line count, the minimum box width and height, the length of a box text, of a formatted numbered message and of a title, and the last free place in the message list. What just fits must be shown to survive whole. Existing checks must stay as strict.

The library's message code has several fixed limits, and the tests around them mostly use values that are clearly on one side. The line test feeds thirty lines and expects 25. The title check passes a 2000-character title and expects 512. The list test starts with a list that already holds STRINGLIST_MAX_MEMBERS members. These checks prove that a limit exists, but they say little about the exact point where it begins to act.

That matters because a limit usually goes wrong by one. The list shows this best. Suppose the library started dropping lines at STRINGLIST_MAX_MEMBERS - 1 members instead of at the full count. With a full list it would drop one member and append "newest", so the size would still be STRINGLIST_MAX_MEMBERS and "second" would be at the front. The present test passes with that mistake.

With a list that is one member short, the same mistake becomes visible. The right result after adding one line is a size of STRINGLIST_MAX_MEMBERS with "oldest" still at index 0. The faulty library would end one member short with "second" in front. So I want a test that fills the last free place, checks that nothing is lost, and then adds one more line to see the oldest one go.

That second step also pins the order at the end of the list. After "fills it" and then "one more", the last two members must be those two texts in that order, and "second" must have moved to the front. The member at index STRINGLIST_MAX_MEMBERS - 2 is worth checking, because it shows that the earlier addition moved down by one place and was not overwritten.

Reading a member takes a null pointer, a call to mdlStringList_getMember and a comparison, and the new test needs five such reads. I therefore put the read into a small helper beside listSize, which goes through messageList(false) in the same way. The existing full-list test can use it too. Its two comparisons stay exact: a missing string becomes an empty text, which equals neither "second" nor "newest", so the check is no weaker.

For the lines, I replace the single run of thirty with counts of 24, 25, 26 and 30. The present lines build the text for 30 and expect 25 lines with "line 25" at index 24. The new loop keeps that case and expects 24 lines for 24, and 25 lines for 25, 26 and 30, always checking the text of the last line kept. I write the limit as the literal 25 rather than kMaxLines, because a check that follows the constant would accept any change to it.

Building the numbered text for a given count moves into the fixture next to dialogSince, as a function that takes the count. Each line still ends in a line feed, as it does now, so the case of thirty lines gets the same input as before.

The window size has two minimums, and the present values around them are 18 and 600 pixels for the width, and three and six lines for the height at h = 10. The narrow line falls under the minimum of 8 * 10 - 50 = 30 pixels and the wide one is far above it. A rule that applied the minimum to every line narrower than 8 * h would agree with both values, yet it would give 125 for a 31-pixel line where 126 is right.

So I check 30 and 31 pixels at h = 10, which must give 125 and 126. For the height, five lines at h = 10 are exactly 50, so the result is still 50 + 30 + 45 = 125, while the existing six-line check gives 135. I also want a case where the text passes 50 by a single pixel. At h = 17, two lines are 34 high and give 50 + 51 + 45 = 146, and three lines are 51 high and give 147.

The minimum width depends on the font height, so checking it at one height would not separate a formula from a constant. At h = 60 it is 430 pixels, and widths of 430 and 431 must give 525 and 526. All of these are direct calls to boxWindowSize with explicit numbers, so they do not depend on the metrics of the host's font.

For texts, a length check alone is too weak at the limit, because it cannot tell which characters were kept. I end each text with an exclamation mark. A text of kTextSize - 1 characters must come back with the mark, and one that is a single character longer must come back without it. The numbered message has its own limit of 1023 characters after formatting, so the file name's length is computed from the fixed first line of message kMsgCannotOpen. I take that wording to be the same as in the test that already formats this message.

Titles get lengths of 511, 512 and 513. The function returns the stored length, so the expected results are 511, 512 and 512, and the stored title must equal the first characters of the input up to that length. The present 2000-character case only confirms 512 from far above, and it says nothing about a title of 512 characters being kept complete.

I considered adding these cases to the existing test about long texts. That test is about cutting, though, and a failure there would not show at once whether too much was cut or too little. Separate tests for what just fits, with names that say so, make the failure easier to read. The line and window cases extend their present tests, because they continue a series of values that is already there.

Everything here goes through functions that the tests already call, and the expected values follow from the documented limits and from the formula behind the present size checks. The library needs no change. The one cost is a second list of nearly STRINGLIST_MAX_MEMBERS empty members, which is the same size of work that the existing full-list test already does.

@@ -27,6 +27,12 @@
   }
   // The dialog entries since `from` ("opened ...", "pressed ...", "modal ...").
   static std::vector<std::string> dialogSince(std::size_t from) { return texts("dialog", from); }
+  // "line 1" to "line <count>", each ending in a line feed.
+  static std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
   Application* app_ = nullptr;
 };
 
@@ -57,11 +63,14 @@
   ASSERT_EQ(boxState().lineCount, 3);
   EXPECT_STREQ(boxState().lines[0], "first");
   EXPECT_STREQ(boxState().lines[2], "third");
-  std::string thirty;
-  for (int i = 1; i <= 30; ++i) thirty += "line " + std::to_string(i) + "\n";
-  setBoxText(thirty.c_str());
-  ASSERT_EQ(boxState().lineCount, 25);
-  EXPECT_STREQ(boxState().lines[24], "line 25");
+  // One short of the limit, at it, one past it and well past it. Up to 25 lines are kept, and the
+  // ones after them leave line 25 as it is.
+  for (const int count : {24, 25, 26, 30}) {
+    setBoxText(numberedLines(count).c_str());
+    const int kept = std::min(count, 25);
+    ASSERT_EQ(boxState().lineCount, kept) << count;
+    EXPECT_EQ(boxState().lines[kept - 1], "line " + std::to_string(kept)) << count;
+  }
   setBoxText("");
   EXPECT_EQ(boxState().lineCount, 0);
 }
@@ -110,6 +119,17 @@
   // Six lines at h = 10 reach 60, which is above 50, so the height is 60 + 30 + 45 = 135.
   EXPECT_EQ(boxWindowSize(18, 6, 10).height, 135);
   EXPECT_EQ(boxWindowSize(600, 1, 10).width, 695);
+  // At h = 10 the minimum width is 8 * 10 - 50 = 30, so 31 is the first width that counts. Five
+  // lines are exactly 50 high and add nothing yet.
+  EXPECT_EQ(boxWindowSize(30, 1, 10).width, 125);
+  EXPECT_EQ(boxWindowSize(31, 1, 10).width, 126);
+  EXPECT_EQ(boxWindowSize(18, 5, 10).height, 125);
+  // At h = 17 two lines (34) stay under 50 and three (51) pass it by one pixel.
+  EXPECT_EQ(boxWindowSize(18, 2, 17).height, 146);
+  EXPECT_EQ(boxWindowSize(18, 3, 17).height, 147);
+  // The minimum width grows with the font: at h = 60 it is 430.
+  EXPECT_EQ(boxWindowSize(430, 1, 60).width, 525);
+  EXPECT_EQ(boxWindowSize(431, 1, 60).width, 526);
   // With h = 60 even one line is above 50, so going from one line to three adds 2 * 60 = 120.
   EXPECT_EQ(boxWindowSize(18, 3, 60).height - boxWindowSize(18, 1, 60).height, 120);
 
@@ -218,6 +238,35 @@
   EXPECT_EQ(vxlibError_listPrintf(2, "%s", huge.c_str()), kListDone);
 }
 
+TEST_F(Messages, ATextThatJustFitsIsKeptWhole) {
+  AppScope scope(app_);
+  // The '!' is the last character of each text, so a text cut one character early loses it.
+  const std::string fits = std::string(kTextSize - 2, 'x') + "!";
+  vxlibError_msgBoxPrintf(17, "%s", fits.c_str());
+  EXPECT_STREQ(boxState().text, fits.c_str());
+  // One character more, and only the '!' is lost.
+  vxlibError_msgBoxPrintf(17, "x%s", fits.c_str());
+  EXPECT_STREQ(boxState().text, std::string(kTextSize - 1, 'x').c_str());
+  // A numbered message has 1023 characters for its own words and the argument together.
+  const std::string lead = "Cannot open the resource file\n";
+  const std::string name = std::string(1023 - lead.size() - 1, 'n') + "!";
+  vxlibError_rscMsgBoxPrintf(17, kErrorList, kMsgCannotOpen, name.c_str());
+  EXPECT_STREQ(boxState().text, (lead + name).c_str());
+  const std::string longer = "n" + name;
+  vxlibError_rscMsgBoxPrintf(17, kErrorList, kMsgCannotOpen, longer.c_str());
+  EXPECT_STREQ(boxState().text, (lead + longer).substr(0, 1023).c_str());
+}
+
+TEST_F(Messages, ATitleIsKeptWholeUpTo512Characters) {
+  AppScope scope(app_);
+  for (const std::size_t length : {511u, 512u, 513u}) {
+    const std::string title = std::string(length - 1, 't') + "!";
+    const std::size_t kept = std::min<std::size_t>(length, 512);
+    EXPECT_EQ(vxlibError_setTitle(1, "%s", title.c_str()), static_cast<int>(kept)) << length;
+    EXPECT_STREQ(findGlobalData()->titles[0], title.substr(0, kept).c_str()) << length;
+  }
+}
+
 TEST_F(Messages, AFormatThatWouldWriteThroughAnArgumentIsShownAsItStands) {
   Application* app =
       addApp("Hostile", "/opt/vx/app/bin/lib/libHostile.so",
@@ -256,6 +305,13 @@
   return mdlStringList_size(messageList(false));
 }
 
+// The text of the list's member `index`, "" when the list gives none.
+std::string listMember(long index) {
+  char* text = nullptr;
+  mdlStringList_getMember(&text, nullptr, messageList(false), index);
+  return text != nullptr ? text : "";
+}
+
 TEST_F(Messages, ModeZeroCollectsLinesAndShowingTheListEmptiesIt) {
   AppScope scope(app_);
   // In mode 0 each line of the text becomes a member, so two texts of two lines each make 4.
@@ -302,12 +358,28 @@
   // moves to the front.
   EXPECT_EQ(vxlibError_listPrintf(0, "newest"), kListDone);
   EXPECT_EQ(listSize(), STRINGLIST_MAX_MEMBERS);
-  char* first = nullptr;
-  char* last = nullptr;
-  mdlStringList_getMember(&first, nullptr, list, 0);
-  mdlStringList_getMember(&last, nullptr, list, STRINGLIST_MAX_MEMBERS - 1);
-  EXPECT_STREQ(first, "second");
-  EXPECT_STREQ(last, "newest");
+  EXPECT_EQ(listMember(0), "second");
+  EXPECT_EQ(listMember(STRINGLIST_MAX_MEMBERS - 1), "newest");
+}
+
+TEST_F(Messages, TheLastFreePlaceIsFilledBeforeALineIsDropped) {
+  AppScope scope(app_);
+  StringList* list = messageList(true);
+  long index = 0;
+  ASSERT_EQ(mdlStringList_insertMember(&index, list, -1, STRINGLIST_MAX_MEMBERS - 1), 0);
+  mdlStringList_setMember(list, 0, "oldest", nullptr);
+  mdlStringList_setMember(list, 1, "second", nullptr);
+  // One place is free, so this line fits and the oldest one stays.
+  EXPECT_EQ(vxlibError_listPrintf(0, "fills it"), kListDone);
+  EXPECT_EQ(listSize(), STRINGLIST_MAX_MEMBERS);
+  EXPECT_EQ(listMember(0), "oldest");
+  EXPECT_EQ(listMember(STRINGLIST_MAX_MEMBERS - 1), "fills it");
+  // The list is full now, so the next line costs the oldest one.
+  EXPECT_EQ(vxlibError_listPrintf(0, "one more"), kListDone);
+  EXPECT_EQ(listSize(), STRINGLIST_MAX_MEMBERS);
+  EXPECT_EQ(listMember(0), "second");
+  EXPECT_EQ(listMember(STRINGLIST_MAX_MEMBERS - 2), "fills it");
+  EXPECT_EQ(listMember(STRINGLIST_MAX_MEMBERS - 1), "one more");
 }
 
 TEST_F(Messages, TheListDialogShowsTheListAndSavesItAsText) {
